The racer mover's boost tests say little about how a decaying boost gets from its start to its end. They check the first drop between two reports, the step in which the boost ends and the multiplier after 80 steps, so a decay that ran unevenly in between could still pass. Nothing covers a decay that is switched off and on again, or a new boost given while an earlier decay runs. Please pin these down, along with the multiplier that the finish sequence leaves, since race pace depends on them. Keep the present checks.

The boost table in BoostsEndOnlyWhenTheyDecayToZero gives each case an end step, a multiplier after 80 steps and a target speed. The loop under it runs 80 fixed steps and looks only for the first onBoostSpeedStop. What the multiplier does on the way is not compared with anything, because the table does not even say where the multiplier starts.

There is one check on the rate: the difference between the first two onBoostMultiplierChanged reports must be 0.5 times kStep, which is 0.01. That covers one step out of about 24 or 49. A decay that dropped 0.01 once, then hurried, then lingered would pass as long as it still ended within one step of the expected number and raised one report per step.

Take BoostSpeed(25) with decay. Suppose the multiplier went from 0.25 to 0.24 to 0.23, fell to 0.05 at step 10 and crept down to end at step 24. Under the present lines the first difference is 0.01, the end step is 24 and the final value is 0, so the test has no objection. With a check in every step, step 10 expects 0.15 and fails on 0.05, naming the step.

So each case needs its starting multiplier, and I put a startMultiplier field next to the command. The expected value at a step is then the start minus 0.01 per step when the case decays, and simply the start when it does not. The cases without decay gain something too: their multiplier has to stand still in each of the 80 steps, instead of only being right at the end.

The last stretch needs care. The table shows BoostSpeedWithDecay(100, true) resting at 0.51, and the existing comment says that a decay stops within 0.01. A boost that ends at 0 reaches 0.01 in its last step, where the mover may already have settled on 0. I therefore compare tightly, to 1e-4, while the expected value is more than 0.015 above the resting value, and use the existing tolerance of 0.0101 after that.

For the 100 percent case this works out as follows. Step 47 expects 0.53 and is compared tightly. Step 48 gives 0.52, which is within 0.0101 of 0.51, and from step 49 on the multiplier should rest at 0.51. For the 25 percent case step 23 expects 0.02 and is still tight, while step 24 may read 0.01 or 0. No step goes unchecked, and neither reading of the final step is ruled out.

The reports deserve the same treatment as the multiplier, because listeners see only the reports. I extend the single difference to every neighbouring pair except the one that involves the last report, which may cover a different remainder. The pair checked today is the first one in that loop, so the old check survives. The count checks just above it already require one report per step, so the loop cannot quietly run over an empty list.

Finding the end step is now needed in more than one test. I move the loop into a free function, BoostEndStep, that takes the log, a number of steps and a callable which advances the world. Steps belongs to the fixture, so a free function cannot call it, and the callable solves that without a second fixture class and a second suite name. It runs all requested steps and returns the first one in which onBoostSpeedStop was raised, or 0, exactly as the old loop did.

The first missing situation is a decay that is switched off halfway. BoostSpeed(25) after 10 steps of decay stands at 0.15. With the decay off for 30 steps it must remain at 0.15, raise no stop and still count as boosting. Switched on again, it has 14 steps left until 0.01, so the end is expected there, give or take one step. A mover that measured its decay by elapsed time instead of by steps actually decayed would fail this.

I run the same sequence for the two BoostSpeedWithDecay forms. The 50 percent one is held at 0.4 and ends 39 steps after the decay resumes. The 100 percent one is held at 0.9 and comes to rest beside the default at 0.51 without ending. I flip the public enableBoostDecay setting directly, as SlowDownsAddUpAndYieldToABoost does, because what is under test is how the step reacts to the setting and not what the setter might do beside it.

The second missing situation is a plain boost that arrives during a decay. A BoostSpeed probably takes effect on the multiplier only when it is the stronger of the two. From 50 percent, ten steps leave 0.4, so a BoostSpeed(25) must leave 0.4 in place and the end comes 39 steps later. Thirty steps leave 0.2, so the same command must raise the multiplier to 0.25 and the end comes 24 steps later. I add the case of a slow-down that has worn off to 0, after which a boost should behave like one on a fresh racer.

In that test I deliberately leave out which start callbacks the second boost raises and what the racer's target speed is after the end. The first belongs to the checks of what a command does at once, and the second depends on who started the racer, which is a separate question. Directly after the command I do check that the racer is boosting and that its target speed is the base speed.

The finish sequence also rests on the decay. It sends BoostSpeed(0) to a racer whose boost is still running, then checks the forced speed of 26. If BoostSpeed(0) cut the boost short, the decaying case would still coast to a halt and look the same at the end. I check the multiplier there: 0.2 after five steps of decay, and 0.25 where the decay is off.

None of this asks for new behaviour from the mover, so the tests should pass as the program stands. The tolerances follow the ones already in use: one step for end steps, 0.0101 for resting values, 1e-4 for values in mid-decay, which leaves ample room for float rounding over 50 subtractions of 0.01. The opening comment of the tests lists what they cover, so it has to mention the course of a decay as well.

@@ -1,6 +1,6 @@
 // The racer mover's commands: start and stop with the stop latch, every boost kind with and without
-// decay, slow-downs, the forced speed, collision impulses, and listeners that change the velocity
-// inside the step.
+// decay, the course of a decay and what interrupts it, slow-downs, the forced speed, collision
+// impulses, and listeners that change the velocity inside the step.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 
 const std::vector<std::string> kBoostCallbacks{"onBoostSpeedStart", "onBoostSpeed", "onBoostSpeedStop",
                                                "onBoostMultiplierChanged"};
+
+constexpr float kDecayPerStep = 0.5f * kStep;  // what a decay takes off the multiplier in one step
+
+// Calls `advance` with 1, 2, ... `steps`, each call to run one fixed step. Returns the first step in
+// which the log, which must watch onBoostSpeedStop, saw a boost end; 0 for none.
+int BoostEndStep(const MoverCallbackLog& log, int steps, const std::function<void(int)>& advance) {
+  int ended = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const int before = log.Count("onBoostSpeedStop");
+    advance(step);
+    if (log.Count("onBoostSpeedStop") > before && !ended) ended = step;
+  }
+  return ended;
+}
 
 TEST_F(MoverTest, StopCommandsAndTheStopLatch) {
   mover->StartMove();
@@ -130,19 +144,20 @@
     const char* what;
     bool decay;
     std::function<void(Mover&)> command;
+    float startMultiplier;  // right after the command
     int endStep;        // the step in which the boost ends, 0 for never
     float multiplier;   // after 80 steps
     float targetSpeed;  // after 80 steps: a boost that started the racer stops it when it ends
   };
   const Case cases[] = {
-      {"BoostSpeed(25) without decay", false, [](Mover& m) { m.BoostSpeed(25); }, 0, 0.25f, 80},
-      {"BoostSpeed(25) with decay", true, [](Mover& m) { m.BoostSpeed(25); }, 24, 0, 0},
-      {"BoostSpeed() with decay", true, [](Mover& m) { m.BoostSpeed(); }, 49, 0, 0},
-      {"BoostSpeedWithDecay(50, false)", true, [](Mover& m) { m.BoostSpeedWithDecay(50, false); }, 49, 0, 0},
+      {"BoostSpeed(25) without decay", false, [](Mover& m) { m.BoostSpeed(25); }, 0.25f, 0, 0.25f, 80},
+      {"BoostSpeed(25) with decay", true, [](Mover& m) { m.BoostSpeed(25); }, 0.25f, 24, 0, 0},
+      {"BoostSpeed() with decay", true, [](Mover& m) { m.BoostSpeed(); }, 0.5f, 49, 0, 0},
+      {"BoostSpeedWithDecay(50, false)", true, [](Mover& m) { m.BoostSpeedWithDecay(50, false); }, 0.5f, 49, 0, 0},
       {"BoostSpeedWithDecay(50, false) without decay", false,
-       [](Mover& m) { m.BoostSpeedWithDecay(50, false); }, 0, 0.5f, 0},
+       [](Mover& m) { m.BoostSpeedWithDecay(50, false); }, 0.5f, 0, 0.5f, 0},
       {"BoostSpeedWithDecay(100, true) stops beside the default", true,
-       [](Mover& m) { m.BoostSpeedWithDecay(100, true); }, 0, 0.51f, 0},
+       [](Mover& m) { m.BoostSpeedWithDecay(100, true); }, 1, 0, 0.51f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,12 +166,16 @@
     c.command(racer);
     MoverCallbackLog log;
     log.Watch(racer, {"onBoostMultiplierChanged", "onBoostSpeedProcess", "onBoostSpeedStop", "onBoostSpeed"});
-    int ended = 0;
-    for (int step = 1; step <= 80; ++step) {
-      const int before = log.Count("onBoostSpeedStop");
+    const int ended = BoostEndStep(log, 80, [&](int step) {
       Steps(1);
-      if (log.Count("onBoostSpeedStop") > before && !ended) ended = step;
-    }
+      const float expected = c.startMultiplier - (c.decay ? step * kDecayPerStep : 0);
+      // Close to its resting value a decay may settle at once.
+      if (!c.decay || expected > c.multiplier + 0.015f) {
+        EXPECT_NEAR(racer.SpeedMultiplier(), expected, 1e-4) << "step " << step;
+      } else {
+        EXPECT_NEAR(racer.SpeedMultiplier(), c.multiplier, 0.0101f) << "step " << step;
+      }
+    });
     EXPECT_NEAR(ended, c.endStep, c.endStep ? 1 : 0);
     EXPECT_NEAR(racer.SpeedMultiplier(), c.multiplier, 0.0101f);  // a decay stops within 0.01
     EXPECT_EQ(racer.TargetSpeed(), c.targetSpeed);
@@ -175,8 +194,92 @@
                 ended - 1);
       EXPECT_EQ(log.Count("onBoostMultiplierChanged"), ended);  // nothing after the end
       const std::vector<float> changes = log.Floats("onBoostMultiplierChanged");
-      EXPECT_NEAR(changes[0] - changes[1], 0.5f * kStep, 1e-5);
+      // Each report is one decay step below the one before; the last may cover another remainder.
+      for (size_t i = 1; i + 1 < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i - 1] - changes[i], kDecayPerStep, 1e-5) << "report " << i;
+      }
     }
+    world().DestroyImmediate(&racer.sceneObject());
+  }
+}
+
+// A decay switched off under way holds the multiplier where it is; switched on again it goes on from
+// there, at the same rate and to the same resting value.
+TEST_F(MoverTest, ADecaySwitchedOffHoldsTheMultiplier) {
+  struct Case {
+    const char* what;
+    std::function<void(Mover&)> command;
+    float held;        // after 10 steps of decay
+    bool boosting;     // while held
+    int endStep;       // counted from the switching on, 0 for never
+    float multiplier;  // 80 steps after the switching on
+  };
+  const Case cases[] = {
+      {"BoostSpeed(25)", [](Mover& m) { m.BoostSpeed(25); }, 0.15f, true, 14, 0},
+      {"BoostSpeedWithDecay(50, false)", [](Mover& m) { m.BoostSpeedWithDecay(50, false); }, 0.4f, false, 39, 0},
+      {"BoostSpeedWithDecay(100, true)", [](Mover& m) { m.BoostSpeedWithDecay(100, true); }, 0.9f, false, 0, 0.51f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mover& racer = Spawn(Vec3(0, 0, 40));
+    racer.SetBoostDecayEnabled(true);
+    c.command(racer);
+    Steps(10);
+    EXPECT_NEAR(racer.SpeedMultiplier(), c.held, 1e-4);
+    MoverCallbackLog log;
+    log.Watch(racer, {"onBoostSpeedStop"});
+
+    racer.enableBoostDecay = false;
+    const int endedWhileHeld = BoostEndStep(log, 30, [&](int) { Steps(1); });
+    EXPECT_EQ(endedWhileHeld, 0);
+    EXPECT_NEAR(racer.SpeedMultiplier(), c.held, 1e-4);
+    EXPECT_EQ(racer.IsBoosting(), c.boosting);
+
+    racer.enableBoostDecay = true;
+    const int ended = BoostEndStep(log, 80, [&](int) { Steps(1); });
+    EXPECT_NEAR(ended, c.endStep, c.endStep ? 1 : 0);
+    EXPECT_NEAR(racer.SpeedMultiplier(), c.multiplier, 0.0101f);
+    EXPECT_FALSE(racer.IsBoosting());
+    world().DestroyImmediate(&racer.sceneObject());
+  }
+}
+
+// A plain boost of 25 given while an earlier change of the multiplier decays, or once it has worn
+// off: the stronger multiplier counts, and the decay runs on from it to the end.
+TEST_F(MoverTest, ABoostDuringADecayRunsFromTheStrongerMultiplier) {
+  struct Case {
+    const char* what;
+    std::function<void(Mover&)> earlier;
+    int stepsBefore;   // between the earlier command and the boost
+    float decayed;     // the multiplier just before the boost
+    float multiplier;  // and just after it
+    int endStep;       // counted from the boost
+  };
+  const Case cases[] = {
+      {"the decaying one is stronger", [](Mover& m) { m.BoostSpeedWithDecay(50, false); }, 10, 0.4f, 0.4f, 39},
+      {"the new one is stronger", [](Mover& m) { m.BoostSpeedWithDecay(50, false); }, 30, 0.2f, 0.25f, 24},
+      {"a slow-down has worn off", [](Mover& m) { m.ReduceSpeed(20); }, 25, 0, 0.25f, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mover& racer = Spawn(Vec3(0, 0, 40));
+    racer.SetBoostDecayEnabled(true);
+    c.earlier(racer);
+    Steps(c.stepsBefore);
+    EXPECT_NEAR(racer.SpeedMultiplier(), c.decayed, 1e-4);
+    EXPECT_FALSE(racer.IsBoosting());
+    MoverCallbackLog log;
+    log.Watch(racer, {"onBoostSpeedStop"});
+
+    racer.BoostSpeed(25);
+    EXPECT_NEAR(racer.SpeedMultiplier(), c.multiplier, 1e-4);
+    EXPECT_TRUE(racer.IsBoosting());
+    EXPECT_EQ(racer.TargetSpeed(), racer.baseSpeed);
+
+    const int ended = BoostEndStep(log, 60, [&](int) { Steps(1); });
+    EXPECT_NEAR(ended, c.endStep, 1);
+    EXPECT_NEAR(racer.SpeedMultiplier(), 0, 0.0101f);
+    EXPECT_FALSE(racer.IsBoosting());
     world().DestroyImmediate(&racer.sceneObject());
   }
 }
@@ -236,6 +339,8 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"onSpeedRatioChanged(26)", "onSpeedRatioWithMaxChanged(26)",
                                                       "onMoveNormalSpeed(0)"}));
     EXPECT_EQ(racer.CurrentSpeed(), 26);
+    // BoostSpeed(0) does not cut the running boost short: only its five steps of decay are gone.
+    EXPECT_NEAR(racer.SpeedMultiplier(), 0.25f - (c.decay ? 5 * kDecayPerStep : 0), 1e-4);
     racer.StopMove();
     Steps(50);
     EXPECT_NEAR(racer.CurrentSpeed(), 26 - 8 * 1.0f, 1e-3);
